The benchmark set-up fetches the generated sources as one packed text and takes it apart again, and it also keeps a second list of their ids. A source code containing the separator would break the set-up. Read the sources as ordinary rows and keep them once, with the figures unchanged.

The set-up asks the server for a single value, a `group_concat` of `Id || ':' || Cod` joined with `|`, splits that text on the client side, and calls `item.section` three times per item. The result goes into two containers: `s.Backend.Sources` gets the id and the code, and `list` gets the same id again as text, only so that the later loop of loss requests can walk it. The packing exists because `Scalar` returns one value, yet the very next statement already runs a lambda on the server's thread with `e.Db()` at hand.

The packed form is also fragile. With Id 5 and Cod `K1`, the text is `5:K1` and the present lines give one source, 5 with `K1`. With Cod `A|7`, the text `5:A|7` splits into `5:A` and `7`, so `Sources` gets 5 with `A` and a source 7 with an empty code that the query never returned. Reading `Id` and `Cod` as two columns gives 5 with `K1` in the first case and 5 with `A|7` in the second. The generated codes probably never contain the separator, so today's figures should not move.

I put a `SqlQuery` at the start of the existing `Run` lambda and fill `Sources` there. A rarer separator would only hide the weakness and would leave the double bookkeeping in place. The query is read to its end before the loop that calls `::SourcePipes`, so no half-read cursor is open on the same connection. The request loop then walks `s.Backend.Sources` and makes `id` with `QString::number(src.Id)`. It stays a `QString` of the same name, so the rest of the loop body needs no change.

The table and the `WHERE` condition stay as they are, and neither form has an `ORDER BY`, so the sources should probably come in the same order. One difference remains: a null `Cod` makes the concatenation null and `group_concat` skips it, whereas the row read keeps that source with an empty code. Generated sources presumably all have codes. The check worth making is that the `rows`, `stored` and `texts` counters are equal before and after.

@@ -49,13 +49,10 @@
             GenerateElements(e.Db(), 1, kElements);
             GenerateCalcResults(e.Db(), 1);
         });
-        const QString ids = s.Srv->Scalar(QStringLiteral("SELECT group_concat(Id || ':' || Cod, '|') FROM Schem WHERE IdObject = 1 AND Tip IN (71, 72)")).toString();
-        QStringList list;
-        for (const QString &item : ids.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-            s.Backend.Sources.push_back({item.section(QLatin1Char(':'), 0, 0).toInt(), item.section(QLatin1Char(':'), 1)});
-            list << item.section(QLatin1Char(':'), 0, 0);
-        }
         s.Srv->Run([&s](ServerEngine &e) {
+            SqlQuery q(e.Db(), QStringLiteral("SELECT Id, Cod FROM Schem WHERE IdObject = 1 AND Tip IN (71, 72)"));
+            while (q.Next())
+                s.Backend.Sources.push_back({q.Value(0).toInt(), q.Value(1).toString()});
             for (const TTPSvIstokRow &src : s.Backend.Sources) {
                 QJsonArray a;
                 for (int id : ::SourcePipes(e.Db(), 1, src.Id, 1))
@@ -69,7 +66,8 @@
         ParamSet.Tables.ZObem = 3;
         // Every section's normative and calculated results and leaks stored by a request of each
         // source (each generated source has a schedule); a failed request voids the figures.
-        for (const QString &id : list) {
+        for (const TTPSvIstokRow &src : s.Backend.Sources) {
+            const QString id = QString::number(src.Id);
             QVariant layer = 1, mode = 10;
             try {
                 s.Stored += DM->AppServer(QStringLiteral("CalcAllUchTeploPoteri"),
